The flake footprint tests claim to cover grazing views, but the grazing cases use a distance at which the footprint already exceeds the flake limit. They would still pass if the facing threshold were gone. The checks for capped grids and for a zero flake size are similarly thin: the cap is reached only through a grazing view, and the edge weight is not checked for a zero flake size. Please make these cases depend on the behaviour they name, including values on both sides of the threshold, and keep the existing expectations.

The loop under "Far away, and grazing below the facing threshold" mixes two causes of saturation. Its facing value also selects the distance: 100 for the head-on case and 1 for the three grazing cases. All four then expect 28 samples and an edge weight of 1. The head-on case is a fair test of the distance limit, but the case just below the threshold, with facing 0.00009, does not test the threshold at all.

The numbers show why. At distance 1 the head-on footprint is 5.12 samples a side, and an oblique view widens it by 1/sqrt(facing). For facing 0.00009 that factor is about 105, so the plain formula already asks for about 540 samples, and the limit of 28 cuts that down. An implementation with no facing threshold would return the same 28 and the same weight. The contract of flakeFootprint says that facing below 0.0001 saturates the grid, and today this case cannot tell whether that holds.

Bringing the hit closer separates the two causes. At distance 0.01 the head-on footprint is 0.0512 samples, and facing 0.00009 would widen it to about 5.4. Without the threshold the result would be 6 samples with an edge weight near 0.4, while the contract asks for 28 with weight 1. The new test therefore runs the grazing facings at both distances, which keeps the three old combinations and adds three close ones. Of the close ones, 0.00009 is the case that isolates the threshold. Facing 0 could still saturate through a division by zero, and a negative facing mainly guards against a bad square root.

A threshold needs a check on its other side too, or one placed far too high would pass. Facing 0.00011 at distance 0.01 gives 0.0512 / sqrt(0.00011), about 4.8817 samples, so I expect a size of 5 and an edge weight of about 0.8817. I allow a tolerance of 1e-4, the same as the 60-degree case uses, because the square root and the division both round. I do not test 0.0001 itself, since the float literal sits right at the boundary and the result would depend on how the comparison is written.

I considered only changing the distance inside the existing loop from 1 to 0.01. That is smaller, but it drops combinations that are checked today and leaves facing selecting the distance. Giving grazing views a test of their own leaves the first test with growth by distance and obliquity and with the distance limit. That first test also gains its natural starting point: a head-on hit at distance 0 has no footprint, so the size should be 0.

The whole-count test has a related weakness. Both of its results are 16 samples with weight 1, so on its own it would accept a function that discards any fraction at this count. I add a factor of 4.03125 at distance 3.125, which gives 16.125 samples, and expect a size of 17 with weight 0.125. I choose an eighth because it is slightly larger than the 0.12 that the head-on case already keeps, so the check does not guess where the tolerance for slivers ends.

The cap on absurd footprints is reached in a single way today: all three maxFlakes values use facing 0, so the distance term plays no part. I keep those calls and pair each with a head-on hit at distance 1e9, which has to reach the cap through the distance. That distance is deliberately huge: floats of that size are whole numbers, so an edge weight of exactly 1 is a safe expectation. Distance 100 would give 512 samples only up to rounding, which is a less clean input for an exact comparison.

Just below the cap, a maxFlakes of 63.875 gives 255.5 samples, and both factors are exact in binary. The size is still kMaxFlakeGrid, but the edge weight should be 0.5. This pins down that the cap applies to the footprint and does not flatten every grid of the maximum size to whole samples. The function probably clamps the footprint before it splits off the fraction, and this expectation fits that as well as the documented meaning of the two fields.

The zero flake size checks look at the size alone, at distances 1 and 0. A maximal footprint here is 28 whole samples, so the weight must be 1, and a stray NaN in that field would currently go unnoticed. I check both fields at both distances and print the distance on failure. The work stays within the tests, and since the new expectations follow from the documented contract and from values the tests already pin down, flakeFootprint itself should not need to change.

@@ -18,6 +18,9 @@
 }
 
 TEST(FlakeFootprint, GrowsWithDistanceAndObliquityUpToTheLimit) {
+    // Head-on at the ray origin the footprint is empty.
+    EXPECT_EQ(defaults(0.0f, 1.0f).size, 0);
+
     // Head-on at distance 1: 1.28 flakes, 5.12 samples a side.
     FlakeGrid g = defaults(1.0f, 1.0f);
     EXPECT_EQ(g.size, 6);
@@ -28,12 +31,26 @@
     EXPECT_EQ(g.size, 8);
     EXPECT_NEAR(g.edgeWeight, 7.2407734f - 7.0f, 1e-4f);
 
-    // Far away, and grazing below the facing threshold: 28 whole samples.
-    for (float facing : {1.0f, 0.00009f, 0.0f, -0.5f}) {
-        g = defaults(facing == 1.0f ? 100.0f : 1.0f, facing);
-        EXPECT_EQ(g.size, 28) << facing;
-        EXPECT_EQ(g.edgeWeight, 1.0f) << facing;
+    // Far away: 28 whole samples.
+    g = defaults(100.0f, 1.0f);
+    EXPECT_EQ(g.size, 28);
+    EXPECT_EQ(g.edgeWeight, 1.0f);
+}
+
+TEST(FlakeFootprint, GrazingSaturatesEvenUpClose) {
+    // At distance 1 the widening alone exceeds the limit. At 0.01 it does not: facing
+    // 0.00009 would ask for 5.4 samples if it were not below the threshold.
+    for (float distance : {1.0f, 0.01f}) {
+        for (float facing : {0.00009f, 0.0f, -0.5f}) {
+            const FlakeGrid g = defaults(distance, facing);
+            EXPECT_EQ(g.size, 28) << distance << " " << facing;
+            EXPECT_EQ(g.edgeWeight, 1.0f) << distance << " " << facing;
+        }
     }
+    // Just above the threshold the footprint still follows 1/sqrt(facing).
+    const FlakeGrid above = defaults(0.01f, 0.00011f);
+    EXPECT_EQ(above.size, 5);
+    EXPECT_NEAR(above.edgeWeight, 4.8817285f - 4.0f, 1e-4f);
 }
 
 TEST(FlakeFootprint, WholeCountsNeedNoPartialEdge) {
@@ -41,6 +58,10 @@
     FlakeGrid g = defaults(3.125f, 1.0f);
     EXPECT_EQ(g.size, 16);
     EXPECT_EQ(g.edgeWeight, 1.0f);
+    // An eighth of a sample above a whole count is a 17th sample of that weight.
+    g = flakeFootprint(3.125f, 1.0f, kMaxFlakes, 4.03125f, kFlakeSize);
+    EXPECT_EQ(g.size, 17);
+    EXPECT_NEAR(g.edgeWeight, 0.125f, 1e-4f);
     // A sliver above a whole count is dropped rather than added as a 17th sample.
     g = flakeFootprint(3.125f, 1.0f, kMaxFlakes, 4.0000125f, kFlakeSize);
     EXPECT_EQ(g.size, 16);
@@ -57,13 +78,24 @@
     EXPECT_EQ(flakeFootprint(1.0f, 1.0f, 0.00001f, kFlakeFactor, 0.0f).size, 0);
     // Absurdly wide footprints are capped instead of overflowing the count.
     for (float maxFlakes : {1e6f, 1e30f, inf}) {
-        FlakeGrid g = flakeFootprint(100.0f, 0.0f, maxFlakes, kFlakeFactor, kFlakeSize);
-        EXPECT_EQ(g.size, pxs::kMaxFlakeGrid) << maxFlakes;
-        EXPECT_EQ(g.edgeWeight, 1.0f);
+        // Once by a grazing view, once head-on by the distance alone.
+        for (const FlakeGrid& g :
+             {flakeFootprint(100.0f, 0.0f, maxFlakes, kFlakeFactor, kFlakeSize),
+              flakeFootprint(1e9f, 1.0f, maxFlakes, kFlakeFactor, kFlakeSize)}) {
+            EXPECT_EQ(g.size, pxs::kMaxFlakeGrid) << maxFlakes;
+            EXPECT_EQ(g.edgeWeight, 1.0f) << maxFlakes;
+        }
     }
+    // Just under the cap, 255.5 samples keep their partial edge.
+    const FlakeGrid under = flakeFootprint(100.0f, 0.0f, 63.875f, kFlakeFactor, kFlakeSize);
+    EXPECT_EQ(under.size, pxs::kMaxFlakeGrid);
+    EXPECT_NEAR(under.edgeWeight, 0.5f, 1e-4f);
     // A zero flake size makes every footprint maximal, not undefined.
-    EXPECT_EQ(flakeFootprint(1.0f, 1.0f, kMaxFlakes, kFlakeFactor, 0.0f).size, 28);
-    EXPECT_EQ(flakeFootprint(0.0f, 1.0f, kMaxFlakes, kFlakeFactor, 0.0f).size, 28);
+    for (float distance : {1.0f, 0.0f}) {
+        const FlakeGrid g = flakeFootprint(distance, 1.0f, kMaxFlakes, kFlakeFactor, 0.0f);
+        EXPECT_EQ(g.size, 28) << distance;
+        EXPECT_EQ(g.edgeWeight, 1.0f) << distance;
+    }
 }
 
 TEST(SrgbEncoding, LinearToeAndPowerShoulder) {
